The PNG preview of a printed list shows the first page alone. The long list that the PDF test prints is meant to run over more than one A4 page, yet what lands on the later pages can't be looked at as a picture, so a row cut at a page break or a wrong indent further down goes unnoticed. We want a picture of each page of that list, numbered from 1, with page 1 under its present file name. Pictures left by an earlier, longer run must not linger. Previews meant to show one page should stay single images under their plain names.

`savePreview` lays the adapted HTML out in a `QTextDocument` with a page size of 698 x 1027 pixels, which is the 794 x 1123 image less 96 pixels of margin in each direction. It then calls `drawContents` with a rectangle that starts at 0,0 and is one page high. Anything below 1027 pixels in the document is clipped, and the function offers no way to ask for it. The call in the PDF test even spells out `printed-list-page1`, although the comment right below it says that the 60 rows and their subtasks take more than one A4 page.

The document already knows its pages. Once it has a page size, `QTextDocument` breaks the content into pages that lie below one another in a single coordinate system, and `pageCount()` says how many there are. So the need is small: draw a chosen slice instead of the fixed first one, and repeat that for as many pages as the document has.

I split the work in two. `savePage` takes a document that is already laid out and an index from 0, and it does the drawing and saving. `savePreview` keeps the layout and decides which pages to draw. One alternative is a page number parameter on `savePreview`, but then the test would have to know how many pages exist, and each call would lay the same HTML out again. Rasterising the PDF is another, but it would bring in a further Qt module, and the comment at the call says that the picture is deliberately laid out anew from the HTML.

The choice between one page and all of them is an enum, `PreviewPages`, with `First` as the default. A call that passes just the HTML and a name therefore still writes one image under the bare name. `All` appends `-page1`, `-page2` and so on. The PDF test now passes `printed-list` with `PreviewPages::All`, and the first picture is again `printed-list-page1.png`, so nobody has to look for it elsewhere.

Index 0 gives an area from 0 to 1027 and a translation of 48, 48, which is exactly what the present lines do. Index 1 gives an area whose top is 1027 and a translation of 48 - 1027 = -979 vertically. A row at document height 1100 is clipped away today. With the new lines it lands at 1100 - 979 = 121 in the second image, which is 73 pixels below the top margin. Because `drawContents` clips to the area, the end of page 1 does not show in the upper margin of page 2.

Numbered files bring a problem that a single file does not have. If one run writes three pages and a later one writes two, the third picture stays in the folder and looks current. For `All`, I therefore delete the files that match the name followed by `-page` and `.png` before drawing. The pattern starts with the given name, so previews under other names are left alone. A document that fits on one page simply gives one file ending in `-page1`.

The `QVERIFY` on saving now sits in `savePage`, so a page that cannot be written marks the test as failed while the loop goes on to the next page. The existing comment about a failed check returning from the helper alone still holds. The indent width has to be set before drawing, as it is now, and it stays with the layout in `savePreview`, so all pages share it.

As for checks, each picture has to save successfully, and that is as far as I go. I don't assert a page count on the preview, because it depends on the fonts and on the screen layout, and the number of pages is already the subject of the check on the PDF bytes. I also don't compare the two counts: the printer probably lays the text out with different metrics, so a row near a page break may fall on different sides. The pictures are there to be looked at.

@@ -106,9 +106,9 @@
     return folder;
 }
 
-// A look at the first page as QTextDocument lays it out (A4 at 96 dpi, 36 pt margins), saved
+// Draws one page of a document that is already laid out, `index` counting from 0, and saves it
 // under the print screenshots.
-void savePreview(const QString &html, const QString &name)
+void savePage(QTextDocument &document, int index, const QString &name)
 {
     // A4 is 210 x 297 mm; at 96 dpi that is 793.7 x 1122.5, rounded up to 794 x 1123 pixels. A
     // margin of 36 pt is 48 pixels, so both margins together take 96 from each side.
@@ -117,19 +117,42 @@
     {
         // The painter must be gone before the image is saved, hence the inner scope.
         QPainter painter(&preview);
-        QTextDocument document;
-        // Converts points to the pixels of this image: an indent of 18 pt would be 24 pixels.
-        document.setIndentWidth(SystemPrintHost::kSubtaskIndentPt * 96 / 72);
-        document.setHtml(SystemPrintHost::adaptForTextDocument(html));
-        document.setPageSize(QSizeF(794 - 96, 1123 - 96));
-        // Moves the origin inside the margin. The rectangle passed to drawContents then starts at
-        // 0,0 and cuts off what belongs to later pages.
-        painter.translate(48, 48);
-        document.drawContents(&painter, QRectF(0, 0, 794 - 96, 1123 - 96));
+        // The pages lie below one another in the document. The top of the wanted one moves inside
+        // the margin, and drawContents cuts off what belongs to the pages before and after it.
+        const QSizeF size = document.pageSize();
+        const QRectF area(QPointF(0, index * size.height()), size);
+        painter.translate(48, 48 - area.top());
+        document.drawContents(&painter, area);
     }
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
     // runs on.
     QVERIFY(preview.save(pdfFolder() + u'/' + name + QStringLiteral(".png")));
+}
+
+// First makes one image under the bare name. All makes one for each page, with "-page1", "-page2"
+// and so on after the name.
+enum class PreviewPages { First, All };
+
+// A look at the pages as QTextDocument lays them out (A4 at 96 dpi, 36 pt margins).
+void savePreview(const QString &html, const QString &name, PreviewPages pages = PreviewPages::First)
+{
+    QTextDocument document;
+    // Converts points to the pixels of the image: an indent of 18 pt would be 24 pixels.
+    document.setIndentWidth(SystemPrintHost::kSubtaskIndentPt * 96 / 72);
+    document.setHtml(SystemPrintHost::adaptForTextDocument(html));
+    // The image of savePage without its margins.
+    document.setPageSize(QSizeF(794 - 96, 1123 - 96));
+    if (pages == PreviewPages::First) {
+        savePage(document, 0, name);
+        return;
+    }
+    // An earlier run with a longer list may have left pages that this one does not reach.
+    QDir folder(pdfFolder());
+    const QStringList earlier = folder.entryList({QStringLiteral("%1-page*.png").arg(name)}, QDir::Files);
+    for (const QString &file : earlier)
+        folder.remove(file);
+    for (int i = 0; i < document.pageCount(); ++i)
+        savePage(document, i, QStringLiteral("%1-page%2").arg(name).arg(i + 1));
 }
 
 } // namespace
@@ -248,9 +271,9 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // Laid out anew from the HTML by savePreview, so the picture shows the page design and not
+        // Laid out anew from the HTML by savePreview, so the pictures show the page design and not
         // the PDF's own drawing.
-        savePreview(printable.html, QStringLiteral("printed-list-page1"));
+        savePreview(printable.html, QStringLiteral("printed-list"), PreviewPages::All);
         // 60 rows and their subtasks take more than one A4 page.
         QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page") >= 2
                 || bytes.count("/Page") >= 3);
